Several store tests damage a save file or build a database by hand, and most of those steps never check that they worked. A file that cannot be written or a statement that fails goes unnoticed, so the test runs in a different situation from the one it names. The torn frame slot case also writes part of its damage to the start of the log, whichever slot is newest. Make these steps fail the test at the point where they go wrong, put the torn bytes in the newest slot, and confirm that the scrambled index leaves the rows readable but the file unsound.

The store tests depend on the situation they set up: a file with noise in it, a database without a table, a torn slot in the frame log. If that situation does not come about, the checks that follow are about something else. Today most of the steps that create these situations are silent. `WriteFile` opens an `std::fstream`, writes and returns, and nothing looks at the stream's state. Three of the four hand-made databases call `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and discard the result codes.

The clearest example is the `tableless` damage. It removes the save, opens a new database at the same path and sets `user_version=3`, so that a valid file without a table is left. If the open fails, the path holds no file at all, which is exactly what the neighbouring `missing` damage produces. A case that expects a silent start would then probably still pass, although it had tested a missing save and not an empty database. A failure here has to stop the test instead of turning one case into another.

The frame log case has a more concrete defect. `tornNewest` asks `newestSlot` for the offset of the newest slot, but then calls `WriteFile` with `std::ios::in`, which always puts "torn" at byte 0 of the file. Only the `#` goes to `at + 40`. The two agree when the newest slot is the first one, and they disagree when it is the second.

With values: if the newest slot starts at 0, "torn" lands at byte 0 and `#` at byte 40, both in the slot that should be damaged. If it starts at `FrameLog::kSlotBytes`, which is 262144, "torn" still lands at byte 0, in the older slot, and `#` lands at 262184. The case wants a fallback to the frame before, and that frame is the one "torn" has just overwritten. With the new code the second situation gives 262144 and 262184, and the first gives 0 and 40 as before. The expected 39 therefore no longer depends on which slot the last write happened to use.

`newestSlot` also has no way to say that it found nothing. It fills a reference and leaves it alone when neither slot carries a number above zero, so the caller goes on with the 0 it started from. I make it return an `std::optional<std::uintmax_t>`, and `tornNewest` asserts that there is a value. After the damage it asks again and expects the same offset. That pins down what the comment there already says: the torn slot keeps the highest sequence number, and its contents are what give it away.

For writing files I separate two jobs that share one function through an open mode. `WriteFile` creates or empties a file, and a new `Overwrite` replaces bytes at an offset in an existing one. The mode parameter needed a three-line comment to explain that `std::ios::in` adds nothing to the flags, and it could not express an offset, which is why `ScrambleIndex` and `tornNewest` open streams of their own. With `Overwrite`, the header damage, the index damage and the torn slot use the same checked path.

`Overwrite` asserts first that the range lies inside the file. Without that, a wrong offset would extend the file, and the result would be a different kind of damage. Both functions flush before they check the stream, because an `std::fstream` buffers and a short write can look successful until the buffer goes out. The header damage still replaces the first 100 bytes, and it takes the same 100 bytes from the generator.

For the databases I add two helpers. `FirstValue` returns the first column of the first row as text, or nothing if any step fails. `Sound`, `PageSize` and `ScrambleIndex` each spell out the sequence of open, prepare, step, finalize and close, and only `Sound` checks every step. `RunSql` runs statements on a file and returns an `::testing::AssertionResult`. I prefer that to expectations inside the helper because `ASSERT_TRUE(RunSql(...))` then reports the caller's line, and the message carries SQLite's own text. That text belongs to the connection, so it has to be copied before the connection is closed.

`PageSize` keeps its answer of 0 for a failure, since that is a convenient value to assert on. `WriteGarbageWal` does not look at it today. With a size of 0, `StaleLog` would produce a 32-byte log header and a 24-byte frame header with no page behind them, 56 bytes in total, and the case would be about a truncated log. The new code requires a size above 0 before it builds the log. For a 1024-byte page nothing changes: the log has 1080 bytes as before.

`ScrambleIndex` turns a failed query into page 0 and then relies on `ASSERT_GT(page, 1)`. That does stop it, but the report says that 0 is not greater than 1, whether the file did not open or has no index. I assert separately that the query gave a root page and keep the check against page 1, which guards the header and the schema. For root page 3 and a page size of 1024, the random bytes still go to byte 2048.

The comment above `ScrambleIndex` claims that the rows still read and that only a check of the whole file finds the damage, yet no assertion holds it to that. I read the rows before and after and expect them to be equal, and I expect `Sound` to be false afterwards. Both should hold: `ReadRows` selects key and value, which the index on the key alone cannot supply, and `PRAGMA quick_check` walks index pages as well as table pages. If the table were ever defined differently, this would say so directly, before the store is opened.

A fatal assertion returns only from the function or lambda it stands in. If `ScrambleIndex` gives up today, the loop over the cases goes on and opens a healthy save, and several unrelated failures follow the real one. The calls through `c.damage` therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the step that failed. I considered having each damage return a bool, but that would change the function types in three tables of cases and lose the message.

The case with a damaged backup picks its file by the cash it holds, and the loop says nothing if no file matches. I count the backups it damages and require exactly 1. The condition for choosing the file does not change, and `rng` is still used first for the backup and then for the save, so the damage stays the same for a fixed seed.

All of this stays within the tests and asks nothing new of the store. The existing expectations remain as they are. The added ones concern the setup: writes that reach the file, statements that succeed, a database that really has 0 entries in `sqlite_master`, and damage that lies where its name says. The one new header is `<optional>`. The point to watch when running the tests is the extra reading in `ScrambleIndex`. It opens the save read-only, as the query for the root page already does, so it should not disturb what the store finds afterwards.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,72 +44,88 @@
 // "tree." and 3 make "tree.3".
 std::string Numbered(std::string_view prefix, long long n) { return std::string(prefix).append(std::to_string(n)); }
 
-// True when the file opens and SQLite's quick check gives "ok" as its first row. A failure at an
-// earlier step skips the later ones, and the text is compared before the statement that owns it is
-// finalized. Finalizing and closing accept null, so one exit serves every case.
-bool Sound(const std::string& file) {
+// The first column of the first row that `sql` gives, as text, from a file opened only for reading.
+// A failure at an earlier step skips the later ones and gives nothing. The text is copied before
+// the statement that owns it is finalized. Finalizing and closing accept null, so one exit serves
+// every case.
+std::optional<std::string> FirstValue(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
-              sqlite3_step(stmt) == SQLITE_ROW &&
-              std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
+    std::optional<std::string> value;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        if (const auto* text = sqlite3_column_text(stmt, 0)) value = reinterpret_cast<const char*>(text);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return ok;
+    return value;
+}
+
+// True when the file opens and SQLite's quick check gives "ok" as its first row.
+bool Sound(const std::string& file) { return FirstValue(file, "PRAGMA quick_check") == "ok"; }
+
+// Runs the statements on the database, which is created when there is none. For ASSERT_TRUE: a
+// failure carries SQLite's reason.
+::testing::AssertionResult RunSql(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is copied before closing.
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << why;
 }
 
 using test::RandomBytes;
 
-// With the default mode the file is created or emptied first. Passing std::ios::in instead adds
-// nothing to the flags, so an existing file keeps its length and just its first bytes are
-// replaced; a file that does not exist is then not created.
-void WriteFile(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out | mode);
+// The file is created or emptied first. Bytes that do not reach it fail the test, which would
+// otherwise go on in another situation than the one it is about.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A stale log beside a copied save.
+    ASSERT_TRUE(f.flush().good()) << "could not write " << path;
+}
+
+// Replaces bytes of an existing file from offset `at` on; its length and its other bytes stay.
+void Overwrite(const std::string& path, std::uintmax_t at, const std::string& bytes) {
+    ASSERT_LE(at + bytes.size(), fs::file_size(path)) << "past the end of " << path;
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(f.flush().good()) << "could not write " << path;
+}
+
+// The page size of a database, or 0 when the file gives none.
 std::uint32_t PageSize(const std::string& file) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr);
-    // The results of opening and preparing are not checked: without a statement the step does not
-    // return a row, and the answer is 0.
-    const auto size = sqlite3_step(stmt) == SQLITE_ROW ? static_cast<std::uint32_t>(sqlite3_column_int(stmt, 0)) : 0u;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return size;
+    const auto size = FirstValue(file, "PRAGMA page_size");
+    return size ? static_cast<std::uint32_t>(std::stoul(*size)) : 0u;
 }
 
 // A stale log beside a copied save (`path` is the log, beside its save).
 void WriteGarbageWal(const std::string& path, std::mt19937& rng) {
     // Dropping the four characters of "-wal" gives the save's own path, whose page size the log
     // has to match.
-    WriteFile(path, test::StaleLog(rng, PageSize(path.substr(0, path.size() - 4))));
+    const std::uint32_t size = PageSize(path.substr(0, path.size() - 4));
+    ASSERT_GT(size, 0u) << "no save to match beside " << path;
+    WriteFile(path, test::StaleLog(rng, size));
 }
 
 // Random bytes over the key index: the rows still read, so only a check of
 // the whole file finds it.
 void ScrambleIndex(const std::string& path, std::mt19937& rng) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const auto rows = ReadRows(path);
     // The index is the one SQLite makes by itself for a text primary key.
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index'", -1, &stmt, nullptr);
-    const long page = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    // 0 means that no index was found, and page 1 holds the file header and the schema, whose loss
-    // would be a different kind of damage.
+    const auto root = FirstValue(path, "SELECT rootpage FROM sqlite_master WHERE type = 'index'");
+    ASSERT_TRUE(root.has_value()) << "no index found in " << path;
+    const long page = std::stol(*root);
+    // Page 1 holds the file header and the schema, whose loss would be a different kind of damage.
     ASSERT_GT(page, 1);
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     const std::uint32_t size = PageSize(path);
     // Pages are counted from 1, so with 1024-byte pages page 3 starts at byte 2048.
-    f.seekp((page - 1) * size);
-    const std::string bytes = RandomBytes(rng, size);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Overwrite(path, static_cast<std::uintmax_t>(page - 1) * size, RandomBytes(rng, size));
+    EXPECT_EQ(ReadRows(path), rows) << "the damage must not show in the rows";
+    EXPECT_FALSE(Sound(path)) << "a check of the whole file must find the damage";
 }
 
 // Opens stores on the fixture's path with the fixture's log. The aliases below give the groups of
@@ -427,10 +444,10 @@
 // most the frame whose write it cut, and a log that does not belong to the
 // file is never applied to it.
 TEST_F(StoreCrash, FramesFlushedBetweenCommitsSurviveAKill) {
-    // Finds which of the two slots was written last by the larger sequence number in its header,
-    // and sets `at` to that slot's offset. If neither slot has a number above zero, `at` keeps its
-    // value.
-    auto newestSlot = [&](std::uintmax_t& at) {
+    // The offset of the slot that was written last, known by the larger sequence number in its
+    // header; nothing when neither of the two has a number above zero.
+    auto newestSlot = [&] {
+        std::optional<std::uintmax_t> at;
         std::ifstream in(path + "-frames", std::ios::binary);
         std::uint64_t best = 0;
         for (std::uintmax_t slot : {std::uintmax_t(0), std::uintmax_t(FrameLog::kSlotBytes)}) {
@@ -446,19 +463,19 @@
             for (int i = 7; i >= 0; --i) seq = seq << 8 | static_cast<unsigned char>(head[8 + i]);
             if (seq > best) best = seq, at = slot;
         }
+        return at;
     };
     using Damage = std::function<void()>;
     const Damage none = [] {};
     const Damage tornNewest = [&] {
-        std::uintmax_t at = 0;
-        newestSlot(at);
-        WriteFile(path + "-frames", "torn", std::ios::in);
-        std::fstream f(path + "-frames", std::ios::binary | std::ios::in | std::ios::out);
-        // Byte 40 lies beyond the sixteen header bytes read above, so the slot still carries the
-        // highest number and its contents are what give it away. The store must then fall back to
-        // the frame before, and cash is 39 instead of 40.
-        f.seekp(static_cast<std::streamoff>(at + 40));
-        f.put('#');
+        const auto at = newestSlot();
+        ASSERT_TRUE(at.has_value()) << "no slot was written";
+        // Both writes go to the newest slot and miss the number in its bytes 8 to 15, so the slot
+        // still carries the highest number and its contents are what give it away. The store must
+        // then fall back to the frame before, and cash is 39 instead of 40.
+        Overwrite(path + "-frames", *at, "torn");
+        Overwrite(path + "-frames", *at + 40, "#");
+        EXPECT_EQ(newestSlot(), at) << "the torn slot must still look like the newest";
     };
     const Damage otherFile = [&] {  // the save replaced by a copy of itself: another file
         // The copy has the same bytes under the same path, and still the frames must not be
@@ -507,7 +524,7 @@
         const std::string said = SaidBeforeKill(child, 14);
         EXPECT_EQ(said, "rows written 0") << "nothing reached the database between commits";
         EXPECT_EQ(ReadRows(path)["cash"], "0");
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         log.Clear();
         auto s = Open();
         EXPECT_EQ(s->GetString("cash"), c.cash);
@@ -524,9 +541,8 @@
     const Damage randomBytes = [](const std::string& p, std::mt19937& rng) { WriteFile(p, RandomBytes(rng, 16384)); };
     const Damage truncatedHalf = [](const std::string& p, std::mt19937&) { fs::resize_file(p, fs::file_size(p) / 2); };
     const Damage header = [](const std::string& p, std::mt19937& rng) {
-        // A SQLite file begins with a 100-byte header; std::ios::in leaves the pages after it as
-        // they were.
-        WriteFile(p, RandomBytes(rng, 100), std::ios::in);
+        // A SQLite file begins with a 100-byte header; what comes after it stays as it was.
+        Overwrite(p, 0, RandomBytes(rng, 100));
     };
     const Damage garbageWal = [](const std::string& p, std::mt19937& rng) { WriteGarbageWal(p + "-wal", rng); };
     struct Case {
@@ -568,10 +584,16 @@
         }
         // The newest backup is found by the cash it holds, since the number in its name does not
         // say which is newer.
-        if (c.newestBackupDamaged)
-            for (auto& bak : FilesStartingWith("save.db.bak-"))
-                if (ReadRows(bak)["cash"] == std::to_string(50 * c.backups)) c.damage(bak, rng);
-        c.damage(path, rng);
+        if (c.newestBackupDamaged) {
+            int damaged = 0;
+            for (auto& bak : FilesStartingWith("save.db.bak-")) {
+                if (ReadRows(bak)["cash"] != std::to_string(50 * c.backups)) continue;
+                ASSERT_NO_FATAL_FAILURE(c.damage(bak, rng));
+                ++damaged;
+            }
+            ASSERT_EQ(damaged, 1) << "one backup is the newest";
+        }
+        ASSERT_NO_FATAL_FAILURE(c.damage(path, rng));
         log.Clear();
 
         auto s = Open();
@@ -608,12 +630,11 @@
     const std::function<void(const std::string&)> empty = [](const std::string& p) { WriteFile(p, ""); };
     const std::function<void(const std::string&)> tableless = [](const std::string& p) {
         fs::remove(p);
-        sqlite3* db = nullptr;
-        sqlite3_open(p.c_str(), &db);
         // Setting a version number makes SQLite write a valid file that has no table, so opening
         // it succeeds and just the absence of the game's data shows the loss.
-        sqlite3_exec(db, "PRAGMA user_version=3", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_TRUE(RunSql(p, "PRAGMA user_version=3"));
+        // Without a file there would be no count at all, and this would be the missing save below.
+        ASSERT_EQ(FirstValue(p, "SELECT count(*) FROM sqlite_master"), "0");
     };
     const std::function<void(const std::string&)> missing = [](const std::string& p) { fs::remove(p); };
     struct Case {
@@ -646,7 +667,7 @@
         }
         // A log left beside the save could give SQLite the old contents back and hide the damage.
         for (const char* side : {"-wal", "-shm"}) fs::remove(path + side);
-        c.damage(path);
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         log.Clear();
         {
             auto s = Open();
@@ -736,11 +757,9 @@
 // Another program's database given as the save is refused and left exactly
 // as it was.
 TEST_F(StoreDamagedFile, AnotherProgramsDatabaseIsRefusedAndLeftAlone) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes(text) VALUES('mine')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(path,
+                       "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT);"
+                       "INSERT INTO notes(text) VALUES('mine')"));
     const std::string bytes = test::ReadFile(path);
     {
         auto s = Open();
@@ -862,13 +881,9 @@
         s->Flush();
         EXPECT_FALSE(s->saving());
         fs::create_directory(dir + "/later");
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(
-            db,
-            "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL); INSERT INTO prefs VALUES('cash', '900')",
-            nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_TRUE(RunSql(path,
+                           "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                           "INSERT INTO prefs VALUES('cash', '900')"));
         // The save could be written from here on, and the change gives the next flush something to
         // write; the store must still hold back, because this run never read the 900.
         s->SetString("cash", "6");
